When a [tool.brevander] table has more than one fault, the error reported is not always the first one. An `exclude` glob that normalizes but does not compile is only noticed after the whole table has been read. A fault in a later key such as `ignore`, an unknown key that sorts later, or a bad entry further along the `exclude` array is therefore reported in its place. The glob that does not compile should be reported at its own position, as other faults are, so that users can fix a configuration from the top. Tables with a single fault must keep their current error.

The header promises that the first fault in ascending key order is the error from `read_tool_table`, and the comment at the top of this file says the same about iteration order. I want to check whether that promise holds for every kind of fault a key can have. It holds for the faults that a key's branch returns from inside the loop. It does not hold for an `exclude` glob that fails to compile.

The cause is where the compile step sits. `read_exclude` checks that each entry is a string and normalizes it, but it never compiles anything. The globs go into `config.exclude`, the loop carries on through the remaining keys, and `ExcludeSet::build(config)` runs only after the loop has ended. By then any later key with a fault has already returned its own error, so the compile fault is never reached.

Take a table with `exclude = ["src/["]` and `ignore = ["BVR009"]`. I am assuming that `src/[` passes normalization and is refused by the glob compiler, which still has to be checked against `normalize_exclude_entry`. Under the present lines, `exclude` is read without complaint, `ignore` comes next in byte order, and the caller gets the error about the rule code. The user fixes that code, runs again, and only then learns about a glob that belongs to an earlier key. With the compile step inside the reader for `exclude`, the first run reports the glob.

The same thing happens within the array itself. For `exclude = ["src/[", 7]`, the present loop normalizes the first entry, reaches the second, and returns "expected a glob string, found integer". The first entry is also faulty, yet it is passed over, because compiling comes later than reading every entry. The wanted result is the compile error of `src/[`, since that entry stands first.

The smallest fix would be to call `ExcludeSet::build` in the `exclude` branch of `read_tool_table`, directly after `config.exclude` is assigned. That would settle the order between keys, but it would leave the order inside the array wrong, because `read_exclude` would still return the fault of a later entry before anything is compiled. I therefore want the compile step to belong to `read_exclude`.

Compiling every glob on its own as it is read would also give the right order. However, it would build one set per entry, and the present comment makes a point of compiling the globs together once. A separate build per entry would also say nothing about whether the globs can be built as one set, which is what a later walk needs. I prefer to keep a single build.

A single build is enough if it runs at the right moment. When an entry cannot be read, the globs collected so far are exactly the entries that stand before it. I compile those first. If that fails, its error is the earlier fault and is returned; otherwise the entry's own error is returned. When no entry is faulty, the build runs once after the loop over the whole list. Either way at most one build happens for the `exclude` array.

`Gitignore::build` is documented to fail on the first line that does not compile, so two uncompilable globs in one array still give the error of the earlier one. `ExcludeSet::build` probably passes the globs on in order, and nothing I change affects that. An array such as `[7, "src/["]` keeps its current result: nothing has been collected when the integer is met, the build of an empty list has nothing to refuse, and the complaint about the integer is returned.

`ExcludeSet::build` takes a `ToolConfig`, and `read_exclude` only has the globs and the path. I add a small helper, `check_globs_compile`, which fills a local `ToolConfig` with those two things and returns only success or the error. Its header says the build compiles `config.exclude` at the directory of the configuration file, so the exclude list and `source.config_path` should be all it needs. The text of a lone compile fault therefore stays as it is today. The price is one copy of the glob strings, which is small beside compiling them.

I considered passing the `ToolConfig` under construction into `read_exclude` to avoid that copy. That would make the reader depend on the caller having set the source first, and it would have to write into a shared object before it knows whether the value is sound. Keeping the present signature, with a vector or an error as the result, leaves the call in `read_tool_table` as it is.

Reading one entry also moves into its own function, `read_exclude_entry`. An entry can fail in two ways, as a non-string or through `normalize_exclude_entry`, and both failures now need the same treatment of compiling the earlier globs first. With one function returning either the glob or its error, the loop in `read_exclude` has a single place where that happens. The reasons and the `exclude` key they are reported under are carried over unchanged.

With that in place, the build at the end of `read_tool_table` has no work left and goes away. A table without an `exclude` key no longer builds a set at all. Before, it built one from an empty list, which could only succeed in any sensible implementation, so no caller should see a difference. The comments have to follow: the one at the top of the file should say that compiling belongs to the reader of the key, and the one above the loop should say that a branch finds every fault of its key.

What a caller notices is limited to tables with several faults, at least one of them a glob that does not compile. There the error now names that glob when it comes first. Faults in keys that sort before `exclude`, such as `comment-max-volume`, still win, because the loop returns before it reaches `exclude`. A valid table gives the same globs in the same order, with repeats kept.

The tests should pin the order rather than the wording. One case pairs an uncompilable glob with an unknown rule code in `ignore` and expects the same error text as the glob gives alone. A second does the same with an unknown key that sorts after `exclude`. A third uses an uncompilable glob followed by an integer in one array, and a fourth reverses those two entries and expects the integer to be reported. A last case puts a bad `comment-max-volume` beside the bad glob and expects the word limit's error.

@@ -3,7 +3,9 @@
  * the wrong kind, an unknown key or rule code, and any glob that does not normalize or compile.
  * read_tool_table hands each key to a reader for its value. Each reader returns at its first
  * fault, wrapped with the config file's path, so the first faulty key in iteration order decides
- * the error. Keys that are absent keep ToolConfig's defaults.
+ * the error. Compiling the `exclude` globs is part of reading that key, so a glob that does not
+ * compile is reported in the same order as any other fault. Keys that are absent keep
+ * ToolConfig's defaults.
  */
 #include "config/tool_table.h"
 
@@ -27,6 +29,37 @@
                              ConfigError::BadValue{std::string(key), std::move(reason)}};
 }
 
+// Compiles `globs` together at the directory of `config_path`. The set is discarded: the build
+// runs only to surface its error.
+std::expected<void, ConfigError> check_globs_compile(const std::vector<std::string>& globs,
+                                                     const std::string& config_path) {
+  // ExcludeSet::build takes the globs and their root from a ToolConfig, so it gets one with only
+  // those two filled in.
+  ToolConfig probe;
+  probe.exclude = globs;
+  probe.source.config_path = config_path;
+  if (auto set = ExcludeSet::build(probe); !set) return std::unexpected(std::move(set.error()));
+  return {};
+}
+
+// The normalized glob of one entry of the `exclude` array. Whether the glob compiles is not
+// checked here; read_exclude does that for the entries together.
+std::expected<std::string, ConfigError> read_exclude_entry(const toml::node& element,
+                                                           const std::string& config_path) {
+  const toml::value<std::string>* text = element.as_string();
+  if (!text)
+    return std::unexpected(
+        bad_value("exclude", config_path,
+                  fmt::format("expected a glob string, found {}", value_kind_name(element))));
+  // normalize_exclude_entry's own message becomes the reason, still reported under the `exclude`
+  // key.
+  auto glob = normalize_exclude_entry(text->get());
+  if (!glob) return std::unexpected(bad_value("exclude", config_path, std::move(glob.error())));
+  return std::move(*glob);
+}
+
+// The normalized globs of an `exclude` array, known to compile together. The first faulty entry
+// decides the error, whether it cannot be read or does not compile.
 std::expected<std::vector<std::string>, ConfigError> read_exclude(const toml::node& value,
                                                                   const std::string& config_path) {
   const toml::array* array = value.as_array();
@@ -38,17 +71,20 @@
   // Entries keep their order and their repeats; only the normalized form of each is stored.
   globs.reserve(array->size());
   for (const toml::node& element : *array) {
-    const toml::value<std::string>* text = element.as_string();
-    if (!text)
-      return std::unexpected(
-          bad_value("exclude", config_path,
-                    fmt::format("expected a glob string, found {}", value_kind_name(element))));
-    // normalize_exclude_entry's own message becomes the reason, still reported under the `exclude`
-    // key.
-    auto glob = normalize_exclude_entry(text->get());
-    if (!glob) return std::unexpected(bad_value("exclude", config_path, std::move(glob.error())));
+    auto glob = read_exclude_entry(element, config_path);
+    if (!glob) {
+      // The globs collected so far stand before this entry and are not compiled yet, so a fault
+      // among them is the earlier one and wins.
+      if (auto compiled = check_globs_compile(globs, config_path); !compiled)
+        return std::unexpected(std::move(compiled.error()));
+      return std::unexpected(std::move(glob.error()));
+    }
     globs.push_back(std::move(*glob));
   }
+  // The globs are compiled together once, so a set that cannot be built fails here, under its own
+  // key, rather than in the middle of a walk.
+  if (auto compiled = check_globs_compile(globs, config_path); !compiled)
+    return std::unexpected(std::move(compiled.error()));
   return globs;
 }
 
@@ -102,7 +138,9 @@
   ToolConfig config;
   config.source.config_path = config_path;
 
-  // toml++ keeps a table's keys in a std::map, so they come in byte order.
+  // toml++ keeps a table's keys in a std::map, so they come in byte order. Each branch finds every
+  // fault of its key before the loop moves on, so the first fault in that order is the one
+  // returned.
   for (const auto& [key, value] : table) {
     std::string_view name = key.str();
     if (name == "comment-max-volume" || name == "docstring-max-volume") {
@@ -115,6 +153,7 @@
       if (!codes) return std::unexpected(std::move(codes.error()));
       config.ignore = std::move(*codes);
     } else if (name == "exclude") {
+      // Only the glob strings come back; read_exclude has compiled them and dropped the set.
       auto globs = read_exclude(value, config_path);
       if (!globs) return std::unexpected(std::move(globs.error()));
       config.exclude = std::move(*globs);
@@ -126,11 +165,6 @@
     }
   }
 
-  // The globs compiled together once, so a set that cannot be built fails
-  // here rather than in the middle of a walk.
-  if (auto set = ExcludeSet::build(config); !set) return std::unexpected(std::move(set.error()));
-  // The set built above is discarded; the returned config holds only the glob strings, and the
-  // build ran only to surface its error.
   return config;
 }
 
